The annual solar yield of the planning calculation is compared with its expected value only where the orientation factor is 0. For an ordinary orientation, a planning yield that did not follow from its own factors would go unnoticed, although planning values are what describe the real system. Please have the tests check the planning yield against the factors that the same calculation reports, for the hot-water system with and without circulation and for the combined system. Check the monthly spread for the hot-water system too, and that a combined system whose orientation lies outside the table yields nothing.

Rechnung runs both calculations of the model, so the planning results are ready in each test that builds one. In the hot-water test the final checks read e and norm, which belong to the standard calculation, and the combined test closes with checks on the same kind of reference. The planning yield is compared with something only in the orientation test, under the comment that f_NGA is 0 and the product of the factors vanishes. What that comparison confirms is that the store losses are left over. It says nothing about the product itself.

The consequence is easy to put in numbers. For the hot-water system at 45° tilt and 45° azimuth the planning f_NGA is 0.95975, while the standard orientation gives 0.962. If the planning yield were multiplied by 0.962 by mistake, its product part would be too large by about 0.23 %. Under the present checks nothing would fail at this orientation, because the standard yield would still be right and the planning yield is not compared with anything there. With the yield compared to the factors at a relative tolerance of 1e-9, the same mistake fails at once.

I could write down fixed planning numbers, as the tests do for the standard calculation. Those numbers would have to be worked out separately from the norm's formulas, and I have no such values for the planning case. Copying whatever the program prints would only freeze its present behaviour. The relation between the yield and the factors is a better expectation here: the factors are public, they have no side effects, and EnEVNormRechengang describes them as the factors of the solar yield from the current series and boundary conditions.

The relation differs between the two kinds of system, so one small helper takes a flag for heating support. A hot-water system multiplies Q_sys by f_NGA, f_slr, f_s_loss and f_s_Vaux and then adds its store losses. A combined system uses f_h_T in place of f_s_Vaux and adds no store losses. I leave f_h_T out of the hot-water product on purpose, since it should be neutral there, and I leave f_s_Vaux out of the combined one for the same kind of reason. If one of them did influence the wrong kind of system, the comparison would show it.

A product check has one blind spot. When the inputs leave a factor undefined, the calculation replaces it by 1, and the product would then still agree with the yield. The helper therefore also expects hatUndefinierteFaktoren to be false. A second trap is a product that is 0, which would make the comparison empty. For the hot-water system I pin f_NGA to 0.95975, which also shows that the planning values really come from the system, and for the combined system I require f_NGA to be above 0.

The combined system has another branch to watch: when hot water dominates its demand, it counts as a hot-water system and follows the other formula. The combined test uses the 10,200 kWh heating year, where that should not happen, so I expect istGrosseWWAnlage to be false before the combined product is compared. For the hot-water system I also compare the twelve planning months with MonatsanteileWW times the annual sum. I do not do the same for the combined system, because its shares would need a series that I have not confirmed by name.

Outside the table the two kinds of system should part ways. Take a tilt of 91°: the hot-water system keeps a yield equal to its store losses, and this is already checked. A combined system with the same angles has no such remainder, so both its f_NGA and its annual yield should be exactly 0. I give it the angles of the current case inside the branch for f_NGA equal to 0, so that it runs through the same orientations as the hot-water system, without a second list of them.

The comment at the head of the file speaks of comparing with fixed numbers, so it needs a sentence on the planning yield. The checks that exist now stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * which the tests read the standard or the planning one. Useful energy and losses add up to the
  * generator output, from which the factors follow; their product with Q_sys gives the annual
  * yield, which is then spread over the months. Further tests cover the table interpolation,
- * orientations outside the table and inputs for which a factor has no value.
+ * orientations outside the table and inputs for which a factor has no value. The annual yield of
+ * the planning calculation is compared with the product of its own factors, not with fixed numbers.
  */
 #include "plugins/plantlib/enev/enevnormrechengang.h"
 
@@ -35,6 +36,20 @@
   }
   EnEVModell modell;
 };
+
+// The annual yield follows from the factors the same calculation reports. A hot-water system takes
+// f_s_Vaux and gets its store losses added; one with heating support takes f_h_T instead and adds
+// nothing.
+void ErwarteErtragAusFaktoren(const EnEVNormRechengang& norm, bool heizung) {
+  // An undefined factor is replaced by 1, and the product would agree with the yield all the same.
+  EXPECT_FALSE(norm.hatUndefinierteFaktoren());
+  double ertrag = norm.Q_sys() * norm.f_NGA() * norm.f_slr() * norm.f_s_loss();
+  if (heizung)
+    ertrag *= norm.f_h_T();
+  else
+    ertrag = ertrag * norm.f_s_Vaux() + norm.Energien().Warmwasser_Speicher.Summe();
+  ErwarteRelativ(norm.Energien().Solarertrag.Summe(), ertrag, "annual yield from the factors");
+}
 
 // The annual yield is Q_sys * f_NGA * f_slr * f_s_Vaux * f_s_loss plus the store losses. With
 // circulation that is 1614.73 * 0.962 * 1.50062 * 1.05737 * 0.97501 + 337.47 = 2740.62 kWh.
@@ -94,6 +109,14 @@
     // at zero.
     EXPECT_EQ(e.Solarertrag_WW.Summe() + e.Solarertrag_Hzg.Summe(), 0.0);
     EXPECT_FALSE(norm.hatUndefinierteFaktoren());
+    // The planning calculation reads the system's own orientation, 45° tilt and 45° azimuth, and
+    // spreads its yield by the same monthly shares.
+    const EnEVNormRechengang& planung = rechnung.modell.Planung();
+    EXPECT_NEAR(planung.f_NGA(), 0.95975, 1e-12);
+    ErwarteErtragAusFaktoren(planung, false);
+    const MonatsWerte& monate = planung.Energien().Solarertrag;
+    for (int32_t monat = 0; monat < 12; ++monat)
+      ErwarteRelativ(monate.Wert(monat), MonatsanteileWW.Wert(monat) * monate.Summe(), "planning yield of the month");
   }
 }
 
@@ -132,6 +155,12 @@
     EXPECT_EQ(e.Heizwaerme_Verteilung.Wert(monat), 0.0) << monat;
     EXPECT_EQ(e.Heizwaerme_Erzeuger.Wert(monat), erzeuger[monat]) << monat;
   }
+  // With planning values the system must still count as a combined one, and f_NGA must not be 0, or
+  // the product would say nothing.
+  const EnEVNormRechengang& planung = rechnung.modell.Planung();
+  EXPECT_FALSE(planung.istGrosseWWAnlage());
+  EXPECT_GT(planung.f_NGA(), 0.0);
+  ErwarteErtragAusFaktoren(planung, true);
 }
 
 // Radiators with the default choices, heating given as useful energy; the
@@ -212,6 +241,14 @@
       // With f_NGA at 0 the product of the factors vanishes, and what remains of a hot-water
       // system's yield is the store losses that are added to it.
       EXPECT_DOUBLE_EQ(planung.Energien().Solarertrag.Summe(), planung.Energien().Warmwasser_Speicher.Summe());
+      // A combined system adds no store losses, so nothing at all remains of its yield.
+      EnEVAnlagenwerte kombi = enevfaelle::Kombianlage();
+      kombi.Neigung = werte.Neigung;
+      kombi.Azimut = werte.Azimut;
+      Rechnung kombirechnung(kombi, enevfaelle::MitErzeugerwaerme(enevfaelle::Heizwaerme));
+      const EnEVNormRechengang& kombiplanung = kombirechnung.modell.Planung();
+      EXPECT_EQ(kombiplanung.f_NGA(), 0.0) << fall.neigung << ", " << fall.azimut;
+      EXPECT_EQ(kombiplanung.Energien().Solarertrag.Summe(), 0.0) << fall.neigung << ", " << fall.azimut;
     }
   }
 }
